Both bundle tests should judge the audio file that a render writes, and not mainly the figures the host tool prints. Today the limiter test never opens the file, so a silent render would pass it. The level test passes if both RMS figures are missing, and it could read the file left by the previous mode. Each render should have to produce a fresh, readable, non-empty stereo file with finite samples. The limiter test should also confirm the ceiling in that file and an audible signal in all three segments. The level test should also compare RMS measured from the audio.

Besides an exit code of 0, the limiter test makes one statement about each render: the `peak_out_db` figure printed by the host tool must not exceed -1 dB plus 1e-3 dB. The rendered file is written to `out`, but the test never reads it. The name of the test promises something about what comes out of the bundle, while the check only covers what the tool says about it. If the tool measured one buffer and wrote another, this test would not notice.

The check also has no lower side. `EXPECT_LE` accepts any low value, so a bundle that mutes its output on very hot input satisfies it just as well as a working limiter. Muting is a plausible failure for a limiter that is driven this hard, for instance when a gain value gets stuck near zero. The upper limit is right, but it needs a companion that requires signal to be present.

The level test has a quieter hole. `figure` returns an empty text when the output has no line with the requested name, and `getDoubleValue` turns an empty text into 0.0. If `rms_out_db` and `rms_in_db` both disappeared or were renamed, `EXPECT_NEAR` would compare 0.0 with 0.0 and pass within its 12 dB. The peak check does not have this problem, because 0.0 is above -0.999 and fails.

Both loops also reuse one `out` file for all their renders. If a later render exited with code 0 without writing anything, `readAudio` in the level test would read the file from mode 0 and credit it to mode 1. Once the limiter test reads its file, it would inherit the same weakness across its three look-ahead times. I therefore delete `out` at the top of each iteration and assert that the deletion succeeds. JUCE's `deleteFile` also returns true when the file does not exist, so the first iteration is fine. A separate file name per iteration would work too, but deletion keeps `out` as it is.

Both tests need the same reading step, so I put it in one file-local function, `readRender`, which returns a `testing::AssertionResult`. It fails when the file cannot be read, when it is not stereo or has no samples, and when any sample is not finite. The level test already has the finiteness loop, but that loop says nothing about an empty buffer, over which it would pass without checking a sample. It also reads channel 1 without first confirming that the channel exists. Returning an assertion result lets the caller stop with `ASSERT_TRUE`, whereas an `ASSERT_` macro inside a void helper would only leave the helper. It also lets the failure name the channel and the sample.

For the ceiling I take the largest magnitude over both channels of the whole rendered buffer, convert it to decibels, and apply the same limit as for the reported figure. The existing slack of 1e-3 dB is about 1e-4 in linear gain at this level, which should leave room for sample-format rounding in the file. I keep the check on `peak_out_db` as well, because the printed figure is part of what the tool promises. I do not require the two peaks to be equal, since the tool probably could report an inter-sample peak that lies above the largest sample.

For presence I look at each of the three 16000-sample segments separately. A single peak over the whole file would still accept an output that is loud in the first segment and silent afterwards. The threshold is -20 dB per channel. The input is very hot in every segment, so a limiter that only removes the excess should end up near the -1 dB ceiling, and -20 dB leaves 19 dB of room below it. The threshold is meant to catch a collapse, and it does not grade how closely the limiter approaches the ceiling.

I am careful about the length of the file. The tool probably writes as many samples as it reads, but I do not want this test to fix its handling of latency. Each segment is therefore clipped to the samples that exist, and the test only asserts that the clipped length is above zero. A file of 47900 samples gives a last segment of 15900 samples and is still judged. A file of 30000 samples gives -2000 for the last segment and fails.

Take an all-zero stereo file as an example for the limiter test. Assuming that the tool reports some very low peak for it, the present check passes. With the new checks, `gainToDecibels` gives its floor of -100 dB for a magnitude of zero, so the ceiling check still holds but all three segments fail against -20 dB. A file that peaks at 0.89 in each segment measures about -1.01 dB, so it passes both sides.

In the level test I first assert that both RMS figures are present, and then keep the existing comparison. After that I compare the RMS of each rendered channel with the RMS of the same channel of `voice`, using the same 12 dB tolerance. If a channel of `voice` measured -20 dB, an output at -26 dB would pass and a silent one at -100 dB would fail, whatever the tool printed. Working per channel also catches one dead channel, which a combined RMS would show as a drop of only about 3 dB.

I leave the render arguments, the look-ahead values and the 12 dB tolerance alone, because the gap is in what gets judged and not in what gets rendered. The comment at the top of the file says that the first test checks the reported peak, which becomes incomplete, so it has to describe the measured checks as well. The one assumption that I would confirm by running the suite is the -20 dB threshold in the three segments at all three look-ahead times.

@@ -1,10 +1,11 @@
 /*
  * Renders synthetic audio through the built bundle with the host tool and checks what comes out.
  * The first test builds a very hot stereo file from three segments. It renders that file with
- * three limiter look-ahead times and requires the reported output peak to stay at the ceiling. The
- * second test builds a voice-like tone and switches most processing sections on, in both modes. It
- * requires every rendered sample to be finite and the output RMS to stay within 12 dB of the
- * input.
+ * three limiter look-ahead times and requires the output peak to stay at the ceiling, both as the
+ * tool reports it and as measured in the rendered file. Each segment must also still be audible.
+ * The second test builds a voice-like tone and switches most processing sections on, in both
+ * modes. It requires the output RMS, reported and measured, to stay within 12 dB of the input.
+ * Both tests require every render to write a new stereo file in which every sample is finite.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +16,27 @@
 namespace outputthroughbundletest
 {
 // What a host hears at the output of the bundle.
+
+// Reads back the file a render wrote. Fails unless it holds stereo audio whose samples are all
+// finite, and names the first sample that is not.
+static testing::AssertionResult readRender (const juce::File& file, juce::AudioBuffer<float>& audio)
+{
+    double fileRate = 0.0;
+    int bits = 0;
+    if (! testsupport::readAudio (file, audio, fileRate, bits))
+        return testing::AssertionFailure() << "the rendered file cannot be read";
+
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the rendered file has " << audio.getNumChannels() << " channels and "
+                                           << audio.getNumSamples() << " samples";
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is not finite";
+
+    return testing::AssertionSuccess();
+}
 
 TEST (OutputThroughBundle, limiterHoldsTheCeilingOnHotInput)
 {
@@ -46,6 +68,8 @@
 
     for (const char* lookahead : { "0", "2", "5" })
     {
+        // The file of the previous render must not stand in for this one.
+        ASSERT_TRUE (out.deleteFile());
         const auto run = testsupport::runHost ({ "render", testsupport::bundlePath().getFullPathName(), in.getFullPathName(),
                                                  out.getFullPathName(), "--set", juce::String ("limiterLookaheadMs=") + lookahead,
                                                  "--random-blocks" });
@@ -53,6 +77,23 @@
         // The ceiling default is -1 dB, and 1e-3 dB of slack absorbs rounding in the reported
         // figure.
         EXPECT_LE (run.figure ("peak_out_db").getDoubleValue(), -1.0 + 1.0e-3) << "look-ahead " << lookahead << " ms";
+
+        // The same limit holds for the samples in the file, whatever the tool reports.
+        juce::AudioBuffer<float> rendered;
+        ASSERT_TRUE (readRender (out, rendered)) << "look-ahead " << lookahead << " ms";
+        const auto peak = (double) rendered.getMagnitude (0, rendered.getNumSamples());
+        EXPECT_LE (juce::Decibels::gainToDecibels (peak), -1.0 + 1.0e-3) << "look-ahead " << lookahead << " ms";
+
+        // Silence would pass the checks above, so each segment must keep a clear signal. The
+        // input is so hot that the limiter should leave every segment far above -20 dB.
+        for (int start = 0; start < hot.getNumSamples(); start += 16000)
+        {
+            const auto length = juce::jmin (16000, rendered.getNumSamples() - start);
+            ASSERT_GT (length, 0) << "the rendered file ends before sample " << start;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GE (juce::Decibels::gainToDecibels ((double) rendered.getMagnitude (ch, start, length)), -20.0)
+                    << "look-ahead " << lookahead << " ms, channel " << ch << ", segment from sample " << start;
+        }
     }
 }
 
@@ -87,6 +128,8 @@
     // Mode 0 and mode 1 are each rendered with the same set of sections switched on.
     for (const char* mode : { "0", "1" })
     {
+        // The file of the previous mode must not stand in for this one.
+        ASSERT_TRUE (out.deleteFile());
         const auto run = testsupport::runHost ({ "render", testsupport::bundlePath().getFullPathName(), in.getFullPathName(),
                                                  out.getFullPathName(), "--random-blocks", "--set", juce::String ("mode=") + mode,
                                                  "--set", "cleanOn=1", "--set", "cleanGateAmount=40%", "--set", "cleanClickSensitivity=50%",
@@ -97,16 +140,24 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         juce::AudioBuffer<float> rendered;
-        double renderedRate = 0.0;
-        int bits = 0;
-        ASSERT_TRUE (testsupport::readAudio (out, rendered, renderedRate, bits));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i)));
+        ASSERT_TRUE (readRender (out, rendered)) << "mode " << mode;
+
+        // A missing figure reads as 0 dB, and two missing ones would agree with each other.
+        ASSERT_TRUE (run.figure ("rms_in_db").isNotEmpty()) << run.output;
+        ASSERT_TRUE (run.figure ("rms_out_db").isNotEmpty()) << run.output;
 
         // Compression takes level away faster than the make-up returns it in two
         // seconds, but the voice must not collapse or blow up.
         EXPECT_NEAR (run.figure ("rms_out_db").getDoubleValue(), run.figure ("rms_in_db").getDoubleValue(), 12.0) << "mode " << mode;
+
+        // The same holds for each channel as measured from the audio itself.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto rmsIn = (double) voice.getRMSLevel (ch, 0, voice.getNumSamples());
+            const auto rmsOut = (double) rendered.getRMSLevel (ch, 0, rendered.getNumSamples());
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOut), juce::Decibels::gainToDecibels (rmsIn), 12.0)
+                << "mode " << mode << ", channel " << ch;
+        }
     }
 }
 } // namespace outputthroughbundletest
